The layout of a protected secret is spelled out separately in protect and restore: the tag, the base64 step, and the offsets and sizes of nonce, authenticator and ciphertext. The two directions agree only because the same arithmetic is repeated correctly in both. A slip in one of them would make saved secrets unreadable. Please rework this so the stored form is described in a single place that both directions and isProtectedForm rely on. Callers must notice no difference: same stored text format, same exceptions with the same messages, same order of checks, and earlier saved values still open.

The stored form of a secret is one fact, but the present code states it several times. protect allocates crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size() bytes, writes the nonce at the start, seals behind it, and puts kProtectedTag in front of the base64 text. restore then undoes this with its own arithmetic: it strips the tag, compares the size with the same sum, subtracts both constants to size the plain string, and adds the nonce length again to find the box.

Nothing ties these two sets of expressions together. If somebody changes an offset in protect and forgets the one in restore, the code still compiles, and the mistake appears only when a saved secret is read back. By then the text is already on disk. The authorisation socket clients persistor and the key pair persistors both store what protect returns and later hand it to restore, so such a mistake would cost users their stored keys.

The arithmetic is correct today, so this is a restructuring and not a repair of wrong results. What I want is one type that owns the stored form, with sealing, opening, reading and writing side by side. The two coroutines then keep only what is really theirs: taking the argument, waiting for the wrapping key, and deciding what a missing key means.

I call the type SealedSecret and put it in the unnamed namespace, where kProtectedTag stands now. It holds the decoded bytes in a vector and has a private constructor, so an object comes either from seal or from fromText. This gives a useful invariant: every SealedSecret is at least as long as nonce and authenticator together. The subtraction in open depends on that, and with the size check inside fromText the check and the subtraction belong to the same class.

A smaller step would be to name the offsets as constants and leave the rest alone. That would shorten the expressions, but both coroutines would still have to combine the constants in the right order, and the tag would still be handled in three functions. Free functions for sealing and opening would be closer, yet they would pass a raw vector around whose minimum length is only a convention. The class costs a few more lines and turns that convention into something its constructor paths guarantee.

I also considered letting fromText and open return an optional and keeping the throws in restore. There is only one sensible reaction to each failure, though, and both messages describe the sealed text itself. So the helpers throw SecretProtectionException directly, with the texts "A protected secret is damaged" and "A protected secret cannot be opened with the stored key" unchanged. An exception thrown inside a helper leaves the coroutine in the same way as one thrown in its own body, so the awaiting caller receives the same type and message.

The order of the steps in restore matters and has to survive. Today a value without the tag is returned at once, a damaged one fails before wrappingKey(false) is awaited, and a missing key is reported before any attempt to open. I therefore keep reading and opening as two separate calls with the co_await between them. Folding them into one call that takes the key would be shorter, but a damaged text would then wait for the key first, and with no key stored it would report the missing key instead of the damage.

Take a 5-byte secret as an example. Under the present lines protect builds a vector of 24 + 16 + 5 = 45 bytes, which becomes 60 base64 characters, or 70 with the 10-character tag. Under the new lines seal allocates kOverhead + 5, which is again 45 bytes, and toText prefixes the same tag to the same encoding, so the result is again 70 characters. The nonce is random, so two results for one secret differ in content, but their length and layout are fixed.

For the opposite direction, take the text "lwsealed1:AAAA". It has the tag, and the remainder decodes to 3 bytes. The present condition compares 3 with 40 and throws the damaged message. In the new code fromText decodes the same 3 bytes, compares them with kOverhead, which is also 40, and throws the same message before any key is requested. Exactly 40 bytes pass both versions of the condition, because the comparison is strictly less than, and with the right key they open to an empty string.

isProtectedForm has to stay a static member of SecretProtector, since the persistor for socket clients and several tests call it. Its body becomes a call to SealedSecret::hasTag, so the tag is no longer needed outside the class. hasTag makes the same substr comparison, which is safe for texts shorter than the tag. fromText, by contrast, expects the tag to be present and strips it without looking. restore satisfies that, because it returns early when isProtectedForm is false.

I want to avoid additional copies of the plain text on the way out. open returns a named local string, and restore passes the returned value straight to co_return, so no intermediate variable in the coroutine holds it. On the protecting side, the secret stays in SecretBytes until crypto_secretbox_easy reads it, exactly as now. The SealedSecret held across the co_await in restore contains only sealed bytes, and it owns them, so it does not depend on the string_view that fromText was given.

Some comments need to move with the code. The note on the 45 bytes and 70 characters belongs next to kOverhead, the note on the 40-byte minimum belongs in fromText, and the remark on the authenticator being checked before decryption belongs to open. The opening comment of the file describes the text layout as well, and it should now point to SealedSecret. I also include the standard headers for the types the class uses, because it relies on std::size_t and std::vector in its own right.

Tests should pin down the form from outside, through protect and restore. A round trip of an empty and a non-empty secret covers both ends of the size arithmetic, and the 70-character length for a 5-byte secret fixes the layout. A tagged text of 39 decoded bytes should fail with the damaged message even when the key store is empty, which also holds the order of the checks in place. A fixed key together with a text sealed earlier would be the strongest guard, since a plain round trip cannot notice a change made equally to both directions.

@@ -2,8 +2,8 @@
  * Seals secrets into tagged text and opens them again. Both directions get their key through
  * wrappingKey, which loads it from the key store on a worker thread and then keeps it in key_ for
  * the life of the object. Only protect may create a key; restore fails when none is stored, since
- * a new key could open nothing. The text is the tag, then base64 of nonce, authenticator and
- * ciphertext in that order.
+ * a new key could open nothing. The form of the text is the business of SealedSecret alone, which
+ * both directions go through.
  */
 #include "core/api/local_persistors/secret_protector.h"
 
@@ -12,11 +12,69 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace lockwren {
 
 namespace {
 
-constexpr std::string_view kProtectedTag = "lwsealed1:";
+// One sealed secret. Its text is the tag, then base64 of nonce, authenticator and ciphertext in that
+// order. The tag and the place of each part are stated here only, so that sealing and opening
+// cannot come to disagree about them.
+class SealedSecret {
+public:
+    static bool hasTag(std::string_view stored) { return stored.substr(0, kTag.size()) == kTag; }
+
+    // Seals `secret` under `key` with a new random nonce.
+    static SealedSecret seal(const SecretBytes& secret, const SecretBytes& key)
+    {
+        SealedSecret sealed(std::vector<std::uint8_t>(kOverhead + secret.size()));
+        randombytes_buf(sealed.bytes_.data(), kNonceSize);
+        crypto_secretbox_easy(sealed.bytes_.data() + kNonceSize, secret.data(), secret.size(),
+                              sealed.bytes_.data(), key.data());
+        return sealed;
+    }
+
+    // Reads a text that has the tag; the caller has checked that.
+    static SealedSecret fromText(std::string_view stored)
+    {
+        auto bytes = base64Decode(stored.substr(kTag.size()));
+        // Shorter input would make the size subtraction in open wrap around. Exactly 40 bytes is
+        // valid: it is an empty secret, sealed.
+        if (!bytes || bytes->size() < kOverhead)
+            throw SecretProtectionException("A protected secret is damaged");
+        return SealedSecret(std::move(*bytes));
+    }
+
+    std::string toText() const { return std::string(kTag) + base64Encode(bytes_); }
+
+    // The plain secret. The authenticator is checked before decryption, so altered text or a
+    // different key ends in the exception and no partial plain text is returned.
+    std::string open(const SecretBytes& key) const
+    {
+        std::string plain(bytes_.size() - kOverhead, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                       bytes_.data() + kNonceSize, bytes_.size() - kNonceSize,
+                                       bytes_.data(), key.data()) != 0) {
+            throw SecretProtectionException("A protected secret cannot be opened with the stored key");
+        }
+        return plain;
+    }
+
+private:
+    static constexpr std::string_view kTag = "lwsealed1:";
+    static constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+    // With a 24-byte nonce and a 16-byte authenticator, a 5-byte secret takes 45 bytes, which is
+    // 60 base64 characters, or 70 with the tag.
+    static constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+    explicit SealedSecret(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Made outside the coroutine: g++ 12 mishandles lambdas that capture a coroutine's parameters.
 auto loadingKey(std::shared_ptr<WrappingKeyStore> store, bool createWhenMissing)
@@ -39,7 +97,7 @@
 
 bool SecretProtector::isProtectedForm(std::string_view stored)
 {
-    return stored.substr(0, kProtectedTag.size()) == kProtectedTag;
+    return SealedSecret::hasTag(stored);
 }
 
 SealingSecretProtector::SealingSecretProtector(std::shared_ptr<WrappingKeyStore> keyStore)
@@ -77,34 +135,17 @@
     wipe(plain.data(), plain.size());
     // Not null here: with creation allowed, the loader returns a key or throws.
     const auto* key = co_await wrappingKey(true);
-    // With a 24-byte nonce and a 16-byte authenticator, a 5-byte secret takes 45 bytes, which is
-    // 60 base64 characters, or 70 with the tag.
-    std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES, secret.data(), secret.size(),
-                          sealed.data(), key->data());
-    co_return std::string(kProtectedTag) + base64Encode(sealed);
+    co_return SealedSecret::seal(secret, *key).toText();
 }
 
 QCoro::Task<std::string> SealingSecretProtector::restore(std::string stored)
 {
     if (!isProtectedForm(stored)) co_return stored;
-    const auto sealed = base64Decode(std::string_view(stored).substr(kProtectedTag.size()));
-    // Shorter input would make the size subtraction below wrap around. Exactly 40 bytes is valid:
-    // it is an empty secret, sealed.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        throw SecretProtectionException("A protected secret is damaged");
+    // Read before the key is asked for, so that a damaged text is reported as such without a key.
+    const auto sealed = SealedSecret::fromText(stored);
     const auto* key = co_await wrappingKey(false);
     if (!key) throw SecretProtectionException("The key that protects stored secrets is missing");
-    std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The authenticator is checked before decryption, so altered text or a different key ends in
-    // the exception and no partial plain text is returned.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(plain.data()), sealed->data() + crypto_secretbox_NONCEBYTES,
-            sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(), key->data()) != 0) {
-        throw SecretProtectionException("A protected secret cannot be opened with the stored key");
-    }
-    co_return plain;
+    co_return sealed.open(*key);
 }
 
 std::optional<SecretBytes> InMemoryWrappingKeyStore::load()
